Trying out skins is slow today. The skin menu is the only way to pick another one, so comparing several means opening the menu again for each. Please add two keys to the main window: Ctrl+F6 puts on the next skin in menu order and Ctrl+Shift+F6 the previous one, going round at either end. The result should be the same as choosing that skin in the menu. If the current skin is no longer installed, the keys should start from the first or last one; with no other skin to go to, they should do nothing.

`BuildSkinMenu` fills the submenu behind the `mSkin` action with one item per name from `SkinFile::installedNames()`, and the callback it passes sends a clicked item to `SkinItemClick` through `runHandler`. That callback is the only way these lines offer to change the skin. A user comparing three skins has to open the menu, find the item and click it three times, because nothing expresses "the one after this". The need is small, but it belongs here, since this function already has both the list and its order.

I want the keys to end in `SkinItemClick` rather than in a second path that applies a skin. `SkinItemClick` begins by taking `m_skinName` from the item, and it presumably goes on to mark the item and apply the skin. It takes a `QAction *`, so the step has to find an action, not just a name. `menu->actions()` gives the actions in the order the user sees, and `m_skinMenu.nameOf` gives the name behind each, just as `SkinItemClick` itself uses it.

I could look for the checked action instead of comparing names. That would depend on the mark always agreeing with `m_skinName`, which fails when the stored skin has been removed and no item matches it. Comparing with `m_skinName` covers that case directly. The comparison ignores letter case because skin files are found whatever the case of their names, so a stored name may differ in case from the installed one. If `installedNames()` could list two names that differ only in case, stepping forward would stick on the second of them; it probably lists one, but that is worth checking.

The index arithmetic goes into a small free function, `steppedIndex`, which knows nothing about widgets. Take the names Blue, Green and Silver with the current skin stored as "green". Today Ctrl+F6 has no binding in this function and the skin stays as it is. With the new lines, "green" matches index 1, and a step of 1 gives (1 + 1 + 3) % 3, which is 2, so Silver is put on. A step of -1 from the same place gives (1 - 1 + 3) % 3, which is 0, so Blue is put on. From Silver, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so the order goes round to Blue. Adding `count` before taking the remainder keeps the value from going negative when stepping back from index 0.

The remaining cases need their own answers. When the current name matches nothing, stepping forward returns 0 and stepping back returns `count - 1`, so the first press lands on an installed skin. With no names at all the function returns -1. It also returns -1 when the only name is the current skin, because there is then no other skin to go to. If the only installed skin is not the current one, either key puts it on. The caller acts only on an index of 0 or more.

Each key is a `QShortcut` owned by the window, so with the default context it works while the main window is active and needs no menu caption that language files would have to translate. I turn auto-repeat off so that holding the key moves one skin per press instead of loading skin after skin. The handler runs inside `runHandler`, as the menu callback does, so an unreadable picture shows its message in the error box. Because `SkinItemClick` stores the name first, the next press then moves past that skin instead of retrying it.

I prefer function keys to letters or brackets because they do not depend on the keyboard layout, and the program's users probably often have a Russian one. Ctrl+F6 and Ctrl+Shift+F6 are unlikely to be taken, but the window already has a key for writing the templates, so I still have to check that it is a different one: two shortcuts on the same sequence would make both ambiguous.

`BuildSkinMenu` is a step of the window's creation, so the two shortcuts should be made once. The submenu should also hold skin items and nothing else, since every action in it counts as a place in the order; that is probably so, and worth a look. The file's opening comment and the one above `SkinItemClick` should mention the keys, as the first names the skin menu and the second describes what follows once a skin is chosen.

A test can install three skins, send Ctrl+F6 to the shown window and expect `skinName()` to follow the menu order and return to the first after the last. The same should be checked backwards, with a stored name in another letter case, with a stored name that is not installed, and with a single installed skin that is already current, where `skinName()` must not change.

@@ -1,5 +1,5 @@
-// The main window's skins: the skin menu, applying the current skin to a window, and the hidden
-// buttons and the key that write the templates.
+// The main window's skins: the skin menu and the keys that step through it, applying the current
+// skin to a window, and the hidden buttons and the key that write the templates.
 #include "app/TForm1.h"
 
 #include "app/BuiltInArt.h"
@@ -14,20 +14,57 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 const int kFirstTab = 1001;
+
+// The index of the skin `step` places after the current one (before it when negative), going
+// round at the ends, letter case ignored. A current skin that is not among the names leads to
+// the first or the last of them; -1 when there is no other skin to step to.
+int steppedIndex(const QStringList &names, const QString &current, int step)
+{
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        if (names.at(i).compare(current, Qt::CaseInsensitive) == 0)
+            return count > 1 ? (i + step + count) % count : -1;
+    }
+    if (count == 0)
+        return -1;
+    return step > 0 ? 0 : count - 1;
+}
 } // namespace
 
 void TForm1::BuildSkinMenu()
 {
-    m_skinMenu.build(m_components.get<QAction>(QStringLiteral("mSkin"))->menu(), QStringLiteral("Skin"),
-                     SkinFile::installedNames(), SkinFile::menuCaption,
+    QMenu *menu = m_components.get<QAction>(QStringLiteral("mSkin"))->menu();
+    m_skinMenu.build(menu, QStringLiteral("Skin"), SkinFile::installedNames(), SkinFile::menuCaption,
                      [this](QAction *item) { runHandler([this, item] { SkinItemClick(item); }); });
+
+    const auto stepSkin = [this, menu](int step) {
+        const QList<QAction *> items = menu->actions();
+        QStringList names;
+        for (QAction *item : items)
+            names << m_skinMenu.nameOf(item);
+        const int index = steppedIndex(names, m_skinName, step);
+        if (index >= 0)
+            SkinItemClick(items.at(index));
+    };
+    // One press is one skin, however long the key is held.
+    const auto addStepKey = [this, stepSkin](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepSkin, step] { runHandler([stepSkin, step] { stepSkin(step); }); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 // The About window and the video dialog take the new skin when they are next shown; the
-// settings keep it when the program closes.
+// settings keep it when the program closes. The keys that step through the skins come here too,
+// with the item they step to.
 void TForm1::SkinItemClick(QAction *item)
 {
     m_skinName = m_skinMenu.nameOf(item);
